The side-by-side decoder benchmark gives one time per telegram and one peer/ours ratio for the whole corpus. Telegrams with two records and with twenty are averaged together, so we cannot tell whether a gain or loss lies in the fixed work per telegram or in the work per record. Please also run the three benchmarks separately for telegrams with few, a medium number of and many records, and have the side-by-side one report time per record for each decoder. Small groups must not be distorted by the cost of reading the clock. The whole-corpus runs keep their names and their way of measuring.

The three benchmarks are registered with the same `frames` vector, which holds the whole set of usable telegrams. `BM_MbusSideBySide` sums the CPU time of each side over that set and divides by the number of telegrams, so its main results are `peer_us/telegram`, `ours_us/telegram` and one `peer/ours` ratio. Those are sound averages, but they are averages over telegrams of very different content.

Decoding a telegram has a fixed part, for checking the frame and reading the header, and a part that grows with the number of records. The two decoders probably divide their time between these parts differently, because ours keeps each record with its texts in a meter entry, while the peer builds its records, produces their texts and then frees them. One ratio over everything hides that difference.

Some invented numbers show the effect. Say the peer costs 2 µs per telegram plus 0.5 µs per record, and ours costs 3 µs plus 0.2 µs per record. A telegram with 2 records then takes 3 µs against 3.4 µs, a ratio of about 0.88, so ours is slower. A telegram with 20 records takes 12 µs against 7 µs, a ratio of about 1.71. Over the two together the present code reports 15 / 10.4, about 1.44, and nothing in that figure says that short telegrams lose.

The remedy I choose is to sort the telegrams into groups by their number of records and to run the same benchmarks on each group as well. The benchmark functions already take their telegrams as an argument, so a group is just another vector to register. The alternative is to time every telegram separately inside the existing loop and fit a line through the results, but that puts a pair of clock readings around a single decode and turns a simple ratio into an estimate that is harder to trust.

I use three groups: 1 to 5 records, 6 to 12, and 13 or more. A telegram with 5 records falls into the first group, one with 6 or 12 into the second, and one with 13 into the third. The last group has the largest `std::size_t` as its bound, so the search for a group always finds one. The bounds are a judgement and not a property of the protocol, and they sit in one small table where they are easy to change.

The number that decides the group comes from `our_decode`. The two decoders need not count records alike, since one may count a manufacturer data block that the other keeps elsewhere; the existing `peer_records` and `our_records` counters already allow for that. Either count would serve for grouping, and taking ours keeps the rule simple. The extra decode happens once per telegram at registration, outside any timing.

Small groups bring a problem of their own. The side-by-side loop reads the thread's CPU clock before and after each side, and that reading has a cost which lands on both sides. When a timed stretch covers the whole corpus the cost is spread over many telegrams, but a group of a few telegrams would carry the same cost on a much shorter stretch. Adding an equal amount to both times pulls the ratio towards 1, exactly where I want it to be most telling.

So `BM_MbusSideBySide` takes a number of passes, and each side goes over its telegrams that many times between two clock readings. For a group I choose the number of passes by rounding up the corpus size divided by the group size. With a corpus of 60 telegrams and a group of 7, that is (60 + 6) / 7, which gives 9 passes and 63 telegrams per stretch. The clock then weighs no more per telegram on the group than on the whole corpus. The whole corpus runs with 1 pass, so what lies between its clock readings is the same decoding work as today.

The divisor has to follow. `telegrams` currently multiplies the number of frames by the iterations, and with 9 passes that would overstate the time per telegram ninefold and do the same to the two record averages. Multiplying by `passes` as well puts all four right. `peer/ours` needs no correction because the passes apply equally to both sums. The order of the sides still alternates from one iteration to the next.

Repeated passes over a few telegrams do keep the caches and branch predictors warmer than one pass over the corpus. That helps both decoders and is the price of a usable reading, so I accept it, but the times of a group should be compared with those of the other groups with this in mind. The library's own time per iteration for a side-by-side group also covers all the passes, which makes the counters the figures to read.

I also add the time per record, as `peer_ns/record` and `ours_ns/record`. When the per-record time falls steeply from the first group to the last, the fixed work dominates; when it stays level, the records do. Each side is divided by its own record count, since dividing one side's time by the other side's count would mix two definitions. In the example above, the 2-record telegram gives 1500 ns against 1700 ns per record, and the 20-record telegram gives 600 ns against 350 ns. A count of zero yields 0, in the way the existing ratio guards its divisor.

Two cases need care at registration. A group without telegrams would divide by zero in the calculation of passes and would have nothing to measure, so empty groups are dropped. If only one group remains, it holds the very telegrams of the whole corpus, and running it would merely repeat the plain benchmarks, so then no group is registered. The case of no telegrams at all still ends in the existing message before any of this runs.

The plain names `BM_MbusSideBySide`, `BM_MbusPeer` and `BM_MbusOurs` stay with the whole corpus and come first. Group names put a suffix such as `/records_1_to_5` behind them, made of letters, digits and underscores so that it needs no escaping in a filter expression. One consequence is noticeable: a filter on a plain name also matches its groups, and an unfiltered run takes longer. The comment at the top should therefore say that a `$` at the end of the filter keeps to the whole corpus. As three registrations now repeat per set of telegrams, they go into one helper, and I keep the groups in a static like `frames`, so that their lifetime is no question.

There is no unit test for a benchmark, but a run can be checked. The `telegrams` counters of the groups should add up to that of the plain benchmark, and `our_records` should lie between 1 and 5 in the first group, between 6 and 12 in the second, and at 13 or more in the third. In every side-by-side run, `ours_us/telegram` times 1000 divided by `our_records` should equal `ours_ns/record` up to rounding. That last relation holds even if the passes are missing from `telegrams`, because that divisor cancels out of it.

@@ -6,12 +6,19 @@
 //    records;
 //  - ours: decode_telegram into a fresh meter entry that keeps every
 //    record with its description and value text.
-// BM_MbusSideBySide alternates the two on every pass over the telegrams and
-// reads the thread's CPU time around each side, so that load from other
-// processes falls on both alike; its counters give the time per telegram of
-// each side and the ratio peer / ours (above 1 when ours is faster).
+// BM_MbusSideBySide alternates the two on the same telegrams and reads the
+// thread's CPU time around each side, so that load from other processes
+// falls on both alike; its counters give the time per telegram and per
+// record of each side and the ratio peer / ours (above 1 when ours is
+// faster).
 // BM_MbusPeer and BM_MbusOurs time each side alone; run them with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true.
+// Each of the three runs over the whole corpus under its plain name, and
+// over groups of telegrams with a similar number of records under that name
+// with a suffix such as /records_1_to_5. A telegram costs a fixed part for
+// its frame and header and a part for each record; the groups tell the two
+// apart, the whole corpus shows them mixed. To run the whole corpus alone,
+// end the filter with $: --benchmark_filter='BM_MbusSideBySide$'.
 // Built only when the peer's sources are in the shared folder.
 
 #include <benchmark/benchmark.h>
@@ -21,8 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "mbus/decoder.h"
@@ -91,6 +100,35 @@
     return frames;
 }
 
+// Telegrams with a similar number of records.
+struct FrameGroup {
+    const char* name;          // stands behind the benchmark's name and a slash
+    std::size_t most_records;  // a telegram with more belongs to a later group
+    std::vector<Frame> frames;
+};
+
+// The telegrams sorted into groups by the number of records that our decoder
+// finds in them. Groups without telegrams are left out; when a single group
+// holds them all there is none, as it would only repeat the whole corpus.
+std::vector<FrameGroup> groups_by_records(const std::vector<Frame>& frames) {
+    std::vector<FrameGroup> groups{
+        {"records_1_to_5", 5, {}},
+        {"records_6_to_12", 12, {}},
+        {"records_13_up", std::numeric_limits<std::size_t>::max(), {}},
+    };
+    for (const Frame& frame : frames) {
+        const std::size_t records = our_decode(frame);
+        // The last group takes any number, so one is always found.
+        const auto group = std::find_if(groups.begin(), groups.end(), [records](const FrameGroup& candidate) {
+            return records <= candidate.most_records;
+        });
+        group->frames.push_back(frame);
+    }
+    std::erase_if(groups, [](const FrameGroup& group) { return group.frames.empty(); });
+    if (groups.size() == 1) groups.clear();
+    return groups;
+}
+
 double thread_cpu_seconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -120,7 +158,10 @@
     set_common_counters(state, frames, records);
 }
 
-void BM_MbusSideBySide(benchmark::State& state, const std::vector<Frame>& frames) {
+// Each side goes over the telegrams `passes` times between two readings of
+// the clock: with few telegrams a single pass would be so short that the
+// cost of the readings, equal on both sides, pulled the ratio towards 1.
+void BM_MbusSideBySide(benchmark::State& state, const std::vector<Frame>& frames, std::size_t passes) {
     double peer_seconds = 0;
     double our_seconds = 0;
     std::size_t peer_records = 0;
@@ -133,22 +174,39 @@
             const bool peer = (side == 0) == peer_first;
             const double start = thread_cpu_seconds();
             if (peer) {
-                for (const Frame& frame : frames) peer_records += peer_decode(frame);
+                for (std::size_t pass = 0; pass < passes; ++pass)
+                    for (const Frame& frame : frames) peer_records += peer_decode(frame);
                 peer_seconds += thread_cpu_seconds() - start;
             } else {
-                for (const Frame& frame : frames) our_records += our_decode(frame);
+                for (std::size_t pass = 0; pass < passes; ++pass)
+                    for (const Frame& frame : frames) our_records += our_decode(frame);
                 our_seconds += thread_cpu_seconds() - start;
             }
         }
         peer_first = !peer_first;
     }
-    const double telegrams = static_cast<double>(frames.size()) * static_cast<double>(state.iterations());
+    // The telegrams that each side decoded in all.
+    const double telegrams = static_cast<double>(frames.size()) * static_cast<double>(passes) *
+                             static_cast<double>(state.iterations());
     state.counters["telegrams"] = static_cast<double>(frames.size());
     state.counters["peer_us/telegram"] = 1e6 * peer_seconds / telegrams;
     state.counters["ours_us/telegram"] = 1e6 * our_seconds / telegrams;
+    // Each side by its own count: the two need not count records alike.
+    state.counters["peer_ns/record"] =
+        peer_records > 0 ? 1e9 * peer_seconds / static_cast<double>(peer_records) : 0;
+    state.counters["ours_ns/record"] =
+        our_records > 0 ? 1e9 * our_seconds / static_cast<double>(our_records) : 0;
     state.counters["peer/ours"] = our_seconds > 0 ? peer_seconds / our_seconds : 0;
     state.counters["peer_records"] = static_cast<double>(peer_records) / telegrams;
     state.counters["our_records"] = static_cast<double>(our_records) / telegrams;
+}
+
+// Registers the three benchmarks for `frames`, with `suffix` behind their
+// names; `passes` is for the side-by-side one.
+void register_benchmarks(const std::string& suffix, const std::vector<Frame>& frames, std::size_t passes) {
+    benchmark::RegisterBenchmark(("BM_MbusSideBySide" + suffix).c_str(), BM_MbusSideBySide, frames, passes);
+    benchmark::RegisterBenchmark(("BM_MbusPeer" + suffix).c_str(), BM_MbusPeer, frames);
+    benchmark::RegisterBenchmark(("BM_MbusOurs" + suffix).c_str(), BM_MbusOurs, frames);
 }
 
 const bool registered = [] {
@@ -157,9 +215,14 @@
         std::cerr << "M-Bus side-by-side benchmark skipped: no telegrams in " BRAIDOR_SHARED_DIR "/mbus-corpus\n";
         return false;
     }
-    benchmark::RegisterBenchmark("BM_MbusSideBySide", BM_MbusSideBySide, frames);
-    benchmark::RegisterBenchmark("BM_MbusPeer", BM_MbusPeer, frames);
-    benchmark::RegisterBenchmark("BM_MbusOurs", BM_MbusOurs, frames);
+    register_benchmarks("", frames, 1);
+    static const std::vector<FrameGroup> groups = groups_by_records(frames);
+    for (const FrameGroup& group : groups) {
+        // At least as many telegrams between two readings of the clock as
+        // the whole corpus has.
+        const std::size_t passes = (frames.size() + group.frames.size() - 1) / group.frames.size();
+        register_benchmarks(std::string("/") + group.name, group.frames, passes);
+    }
     return true;
 }();
 
